The grids' search command does not follow what the user sees in the grid. "analisis" does not find "Análisis", although ñ and n should stay different letters. A match in a hidden row makes an invisible cell current, and a merged block is found again for each cell it covers. A match in a column scrolled out of view stays out of view, and hidden rows count as the two rows shown above a match. A search that finds nothing still raises the grid's change events and collapses the selection. Please make the search agree with the grid as shown.

The search walks the grid in two passes from the current cell, and `Buscar_En_Fila` tests one row at a time. It skips columns whose `ColWidth` is zero or less, lower-cases each cell's text and asks whether it contains the typed text. The first cell that passes becomes current. Several of these steps look at the stored contents of the grid and not at what the grid shows, and that is the common cause of the faults I want to fix.

The comparison is the first one. The typed text is trimmed and lower-cased, and the cell is lower-cased too, but accents are compared literally. The program's texts are Spanish, and people often leave accents out when they type. With a cell "Análisis" and the answer "analisis", the present test asks whether "análisis" contains "analisis", gets false, and the user reads "No se encontró el texto" about a word that is on the screen.

I therefore compare a reduced form of both texts: lower case, decomposed with `NormalizationForm_D`, with the combining marks dropped. Both sides of the example become "analisis" and the cell is found. The typed "análisis" also finds a cell that was stored without its accent, because the reduction applies equally to both sides.

The ñ needs an exception. In Spanish it is a letter and not an accented n, so "ano" must not find "Año". I keep the combining tilde when it follows an n, and I compose the result again with `NormalizationForm_C`. Without that last step the ñ would remain an n followed by a mark, and "an" would match the beginning of "Año". After composing, "Año" becomes "año", which contains neither "ano" nor "an", just as today.

The reduction brings one new risk. An answer made only of combining marks would reduce to an empty text, and every cell contains the empty text. For that reason the blank check moves to the reduced text, which also covers the ordinary blank answer. It still runs before `Ultimo_Texto_Buscado` and `Ultima_Grilla_Buscada` are set, so a rejected answer changes neither. The remembered text stays as it is now, with its accents, and only the comparison uses the reduced form.

Hidden rows are the second fault. The column loop has a width test, but nothing tests the row's height, so a match in a row of height 0 becomes the current cell and the user sees no match at all. Take 10 rows, 1 of them fixed, with row 6 current, row 8 hidden and the text in rows 8 and 9. Today the search stops at row 8; with a check at the top of `Buscar_En_Fila` it goes on to row 9. I test for exactly 0, because the grid's interface gives 0 as the height that hides a row and uses -1 to ask for the default height.

Merged cells are the third. Neighbouring cells with equal text can show as one block, yet each of them still holds the text. If rows 5 to 8 of a column show as one block, a repeated search steps through rows 5, 6, 7 and 8, and to the user it seems stuck. `MergeArea` gives the block of a cell, so I accept a match only in the first shown cell of its block. An unmerged cell is a block of one cell and always qualifies.

I say first shown cell, and not the block's top-left corner, because that corner may lie in a hidden row or column. If the corner were required, such a block could never be found. The check starts at the corner and advances past hidden rows and columns, going no further than the cell under test. It runs after the text comparison, so only cells that match pay for it.

The current cell may also be inside a block, for example at row 7 of that block after a click. The first pass then skips the rest of the block and looks for a later match. If there is none, the second pass reaches row 5 and finds the block there. The two passes together still cover the scrollable rows, so the rule that the current cell is found when nothing else matches now holds for its block.

The fourth fault lies between the passes. `Busqueda` calls `setCol(0)` before the second pass and `setCol(columna0)` after it. The grid's setters raise the change events and collapse the selection to the current cell, so a search that finds nothing makes the window's handlers run twice and loses any wider selection. The second pass does not need the call: with `desde_inicio` true, `primera` is 0 whatever the current column is. I drop both calls and `columna0` with them, so that only a match moves the current cell.

The last part is bringing the match into view. Today only the row is scrolled, so a match in a column beyond the right edge becomes current where nobody sees it. I add `setLeftCol(columna)` when `ColIsVisible` answers false, limited to columns from `FixedCols()` on, since `LeftCol` refers to the scrollable ones.

The row scroll uses `fila - 2`, which counts hidden rows. For a match at row 40 with rows 38 and 39 hidden, it puts row 38 on top and no shown row stands above the match. Counting shown rows upwards gives row 36, and with nothing hidden it still gives row 38. The count stops at `FixedRows()`, so the result cannot be a fixed row when the match is in a scrollable one. The branch for `fila <= 2` stays as it is.

I considered moving the whole walk into one function that returns a position, but `Buscar_En_Fila` is declared as a member with a fixed signature, and its division of the work is sound. Small local functions for the reduced text, the hidden test, the block test and the top row are enough. Callers keep the same contract: `Busqueda` returns true for a match and false otherwise, which matters to the listing window, since it branches on a false result. Reducing each cell costs two normalisations per cell, which is probably negligible beside the repainting that a match causes.

Tests should pin down "analisis" finding "Análisis" and "ano" not finding "Año", a match in a zero-height row being passed over, and a repeated search leaving a merged block for the next match. They should also check that a failed search keeps `RowSel` and `ColSel` and raises no `RowColChange`, that a match far to the right ends with its column visible, and that row 40 puts row 38 or row 36 on top depending on whether rows 38 and 39 are hidden.

@@ -1,7 +1,10 @@
 // The commands of the grids' pop-up menu: print, search, copy to the
 // clipboard and save as a spreadsheet file.
 
+#include <QChar>
 #include <QMenu>
+#include <QRect>
+#include <QString>
 
 #include "common/controls/flex_grid.h"
 #include "common/controls/grid_helpers.h"
@@ -16,6 +19,55 @@
 
 using controls::FlexGrid;
 using Ventanas_Grilla::Comando;
+
+namespace {
+
+// The combining tilde, which a decomposed "ñ" carries after its "n".
+constexpr char16_t kVirgulilla = 0x0303;
+
+// `texto` as the search compares it: in lower case and without accents, so that "analisis" finds
+// "Análisis". The ñ is a letter of its own and stays: "ano" does not find "Año".
+QString Sin_Acentos(const QString& texto) {
+  const QString separado = texto.toLower().normalized(QString::NormalizationForm_D);
+  QString plano;
+  plano.reserve(separado.size());
+  for (const QChar c : separado) {
+    const bool de_enie = c == QChar(kVirgulilla) && plano.endsWith(QLatin1Char('n'));
+    if (c.category() == QChar::Mark_NonSpacing && !de_enie) continue;
+    plano += c;
+  }
+  // Composed again, the ñ is one character, so that "an" does not match the start of "Año".
+  return plano.normalized(QString::NormalizationForm_C);
+}
+
+bool Fila_Oculta(const FlexGrid& g, int fila) { return g.RowHeight(fila) == 0; }
+
+bool Columna_Oculta(const FlexGrid& g, int columna) { return g.ColWidth(columna) <= 0; }
+
+// Whether a cell is the first one shown of the merged block it belongs to; a cell that merges with
+// none is a block of its own. The block's corner itself may be in a hidden row or column.
+bool Encabeza_Bloque(const FlexGrid& g, int fila, int columna) {
+  const QRect bloque = g.MergeArea(fila, columna);
+  int primera_fila = bloque.top();
+  while (primera_fila < fila && Fila_Oculta(g, primera_fila)) ++primera_fila;
+  int primera_columna = bloque.left();
+  while (primera_columna < columna && Columna_Oculta(g, primera_columna)) ++primera_columna;
+  return primera_fila == fila && primera_columna == columna;
+}
+
+// The top row that leaves two shown rows above `fila`, or as many as there are below the fixed
+// ones: for row 40 it is row 38, or row 36 when rows 38 and 39 are hidden.
+int Fila_Superior(const FlexGrid& g, int fila) {
+  int arriba = fila;
+  int mostradas = 0;
+  while (mostradas < 2 && arriba > g.FixedRows()) {
+    --arriba;
+    if (!Fila_Oculta(g, arriba)) ++mostradas;
+  }
+  return arriba;
+}
+
+}  // namespace
 
 QWidget* frmAux::Ventana_Con_Grilla(QWidget* ventana) const {
   QWidget* w = Ventana(ventana);
@@ -70,42 +122,51 @@
   const QString texto = vb::InputBox(QStringLiteral("Ingrese el texto a buscar"), QStringLiteral("Búsqueda"), ofrecido)
                             .trimmed()
                             .toLower();
-  // A blank answer stops here, before the remembered text and grid name are changed.
-  if (texto.isEmpty()) return false;
+  // The cells are compared with this form; the text remembered for the next search keeps its accents.
+  const QString buscado = Sin_Acentos(texto);
+  // A blank answer stops here, before the remembered text and grid name are changed. So does one of
+  // combining accents alone, which would match every cell.
+  if (buscado.isEmpty()) return false;
   Ultimo_Texto_Buscado = texto;
   Ultima_Grilla_Buscada = g.objectName();
 
   const int fila0 = g.Row();
-  const int columna0 = g.Col();
+  // Only a match moves the current cell: a search that finds nothing raises none of the grid's
+  // change events and leaves the selection as it was.
+  //
   // With 10 rows, 1 fixed and row 6 current, this pass covers rows 6 to 9 and the second covers
   // rows 1 to 6. Row 6 comes twice: first only to the right of the current cell, then from column
   // 0, so the current cell is still found when nothing else matches.
   for (int fila = fila0; fila < g.Rows(); ++fila)
-    if (Buscar_En_Fila(fila, texto, false)) return true;
-  g.setCol(0);
+    if (Buscar_En_Fila(fila, buscado, false)) return true;
   for (int fila = g.FixedRows(); fila <= fila0; ++fila)
-    if (Buscar_En_Fila(fila, texto, true)) return true;
-  g.setCol(columna0);
+    if (Buscar_En_Fila(fila, buscado, true)) return true;
   vb::MsgBox(QStringLiteral("No se encontró el texto"), vb::vbOKOnly);
   return false;
 }
 
 bool frmAux::Buscar_En_Fila(int fila, const QString& texto, bool desde_inicio) {
   FlexGrid& g = *Grilla_Busqueda;
+  // A match in a hidden row would make a cell current that the user cannot see.
+  if (Fila_Oculta(g, fila)) return false;
   // Starting one past the current column lets a repeated search move on, since a match becomes the
   // current cell.
   const int primera = !desde_inicio && g.Row() == fila ? g.Col() + 1 : 0;
   for (int columna = primera; columna < g.Cols(); ++columna) {
-    if (g.ColWidth(columna) <= 0) continue;
-    if (!g.TextArray(Indice_Celda(fila, columna)).toLower().contains(texto)) continue;
+    if (Columna_Oculta(g, columna)) continue;
+    if (!Sin_Acentos(g.TextArray(Indice_Celda(fila, columna))).contains(texto)) continue;
+    // Every cell of a merged block holds its text, but the user sees it once: one match per block.
+    if (!Encabeza_Bloque(g, fila, columna)) continue;
     g.setRow(fila);
     g.setCol(columna);
-    // A match out of view is brought in with two rows above it: row 40 puts row 38 on top.
+    // A match out of view is brought in with two shown rows above it.
     if (fila <= 2) {
       g.setTopRow(g.FixedRows());
     } else if (!g.RowIsVisible(fila)) {
-      g.setTopRow(fila - 2);
+      g.setTopRow(Fila_Superior(g, fila));
     }
+    // Fixed columns do not scroll; any other one out of view becomes the first scrollable one.
+    if (columna >= g.FixedCols() && !g.ColIsVisible(columna)) g.setLeftCol(columna);
     return true;
   }
   return false;
